A serial port is missing from the port information whenever the driver's default configuration for it cannot be read, for example because its adapter is unplugged. The spooler still lists such a port, and Windows usually keeps a setup for it in its own list of ports, as text like "9600,n,8,1". The version report therefore omits a port that the user can see and print to. When the driver gives no answer, the port should be reported with the setup from that list. Ports whose driver answers keep their present values, and a serial port with no usable setup in either place stays left out.

ReadSerial has a single source today. It passes a COMMCONFIG to GetDefaultCommConfigW and returns false as soon as that call fails. EnumPortInfo reacts to a false result from ReadPort with `continue`, so the port gets no record and its name and monitor are not stored either. One failed driver query therefore removes the whole port from the result, not just its baud rate.

The call can fail for ordinary reasons. It fails with ERROR_FILE_NOT_FOUND when there is no such port for the driver side, which is probably what happens with an unplugged adapter. It also fails with ERROR_INSUFFICIENT_BUFFER when the configuration needs more room than the fixed `config` offers. The spooler's list of ports does not depend on either condition, so the inventory can hold a serial port that ReadSerial cannot describe.

Windows has a second place with the same facts. Under the machine's software settings, the key `Windows NT/CurrentVersion/Ports` holds one value per port, and for a serial port its text is the setup: baud rate, parity, data bits, stop bits and optionally a handshake letter. The local port monitor probably applies this very text when it prints, so it is a sound answer and not a guess. ORegistry can address the key through its `LOCAL_MACHINE:` root.

I considered storing the port with zeros when the driver does not answer. That would be wrong data: a baud rate of 0 means nothing, and 0 in `handshake` is PortInfo::HARDWARE. I also considered retrying GetDefaultCommConfigW with a larger buffer. That helps only when room is short and does nothing for an absent driver, while the list of ports serves both cases.

The driver keeps precedence. I rename the present function to ReadSerialFromDriver, and a new ReadSerial asks it first and turns to ReadSerialFromList only if it returns false. A port that is reported today therefore goes through the same assignments from the DCB and keeps its values. A failing driver query returns before it touches `info`, so the second source starts from a clean record.

The name needs care. Refresh trims the trailing colon, so the inventory holds "COM1", while the value in the list is called "COM1:". ReadSerialFromList has to put the colon back. In an ORegistry path a colon ends the root, so the name must go through ORegistry::EncodeName, which the monitor lookups already use for port names. I also mention this dependency at the place where the colon is trimmed, because someone who changes the trimming would otherwise break the lookup without noticing.

For the text itself I split at the commas and accept four or five fields. Blanks around a field are harmless and get trimmed. Parity, data bits, stop bits and handshake are small closed sets, so a table of words for each one is clearer than a chain of conditions. It also makes the comparison exact: data bits of "8x" are refused and not read as 8. CompareNoCase lets "N" and "n" mean the same.

The stop bits show why a table is better than a number. The record uses the DCB's numbering, where ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. Copying the digit from the text would turn one stop bit into one and a half. The handshake has a similar trap: a text without a fifth field means PortInfo::NO_HANDSHAKE, which is 2, so it has to be set explicitly before the optional field is read.

Baud rates are open-ended, so they need a conversion. OString's conversion to int32_t stops at the first character that is not a digit, and "9600bps" would pass as 9600. Comparing FormatInt of the result with the field closes that hole. This notation also allows a rate to be given by its first two digits, so "96" means 9600 and "19" means 19200. I look those up first and refuse any other number below 110, because a port reported at 96 baud would be worse than no port.

Take a port "COM3" whose driver does not answer, with the text "9600,e,7,2,p" in the list. Under the present lines GetDefaultCommConfigW returns FALSE, ReadSerial returns false and the port is skipped. Under the new lines the record has baud_rate 9600, data_bits 7, parity 2, stop_bits 2 and handshake 0, which is HARDWARE. With "19,n,8,1" it has 19200, 8, 0, 0 and handshake 2.

A text that cannot be understood must not produce half a setup. "9600,n,8" has three fields, so the parser returns false and the port is skipped as it is now. The same holds for an unknown parity letter, for an empty fifth field and for a missing value, which GetString returns as an empty text with no fields. The parser fills a local record and assigns it to `info` only at the end, so failure leaves the caller's record alone.

Shortage of memory is the other way to get half a result. The strings and arrays do not throw; a list may simply lack an element, and a lost fifth field would look like a setup without handshake. Refresh already keeps an AllocationWatch for this kind of problem, so the parser does the same and refuses the setup if an allocation failed while it worked.

Callers will see one difference: `count` can be higher than before, and EnumPortInfo can succeed where such serial ports are the only ones on the machine. The report page asks for the size with a null buffer first and then passes a buffer of that size. Since `needed` is defined as enough for all ports, including those that are left out, the additional records fit. No declaration has to change.

A test should make the driver query fail for a port that the spooler lists, and store a setup for it in the registry under the name with its colon. It should pin down a full setup with a handshake letter, one without, a two-digit baud rate and the mapping of "1", "1.5" and "2". It should also check that a malformed text still leaves the port out, and that the driver's values win when both sources have an answer. Existing tests that expect an unreadable serial port to be left out should hold as long as their registry has no setup for it, which still has to be checked.

@@ -3,9 +3,9 @@
  * turns it into a flat buffer of _PORT_INFO_CUSTOM records followed by their texts. A port's type
  * comes first from the registry keys of three TCP/IP port monitors, then from the prefix of its
  * name. The facts for each type are read only when EnumPortInfo runs: serial setup from the
- * default comm configuration, parallel mode from the device inventory, and the TCP/IP address and
- * port number from the monitor's key. Refresh fills names_ and monitors_ pairwise, which the other
- * members rely on.
+ * default comm configuration or else from the system's list of ports, parallel mode from the
+ * device inventory, and the TCP/IP address and port number from the monitor's key. Refresh fills
+ * names_ and monitors_ pairwise, which the other members rely on.
  */
 #include "printer/port_info.h"
 
@@ -27,6 +27,46 @@
 constexpr char kMicrosoft[] = "PRINT:Monitors/Standard TCP//IP Port/Ports/";
 constexpr char kHP[] = "PRINT:Monitors/HP Standard TCP//IP Port/Ports/";
 
+// The system's list of ports: one value for each, named like the port with its colon. The text for
+// a serial port is its setup, such as "9600,n,8,1".
+constexpr char kPortList[] = "LOCAL_MACHINE:SOFTWARE/Microsoft/Windows NT/CurrentVersion/Ports/";
+
+// What a field of such a setup can be: how it is written and the number that it stands for.
+struct SetupWord {
+    const char* text;
+    uint32_t value;
+};
+
+// A baud rate may be given by its first two digits. Other numbers below the lowest rate make no
+// sense.
+constexpr int32_t kLowestBaudRate = 110;
+constexpr SetupWord kShortBaudRates[] = {
+    {"11", 110},
+    {"15", 150},
+    {"30", 300},
+    {"60", 600},
+    {"12", 1200},
+    {"24", 2400},
+    {"48", 4800},
+    {"96", 9600},
+    {"19", 19200},
+};
+// Parity and stop bits have the numbers of the system's DCB.
+constexpr SetupWord kParities[] = {
+    {"n", NOPARITY},
+    {"o", ODDPARITY},
+    {"e", EVENPARITY},
+    {"m", MARKPARITY},
+    {"s", SPACEPARITY},
+};
+constexpr SetupWord kDataBits[] = {{"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr SetupWord kStopBits[] = {
+    {"1", ONESTOPBIT},
+    {"1.5", ONE5STOPBITS},
+    {"2", TWOSTOPBITS},
+};
+constexpr SetupWord kHandshakes[] = {{"x", PortInfo::XON_XOFF}, {"p", PortInfo::HARDWARE}};
+
 bool HasPort(const char* monitor, const OString& name) {
     // A port belongs to a monitor when a key with its name exists below that monitor's Ports key.
     // Each call reads the registry.
@@ -39,10 +79,32 @@
     return name.Left(wanted.GetLength()).CompareNoCase(wanted) == 0;
 }
 
-bool ReadSerial(const OString& name, _SerialPortInfo& info) {
+// Looks a field up among the words that it can be, in any case. False if it is none of them.
+template <size_t N>
+bool ReadWord(const OString& field, const SetupWord (&words)[N], uint32_t& value) {
+    for (const SetupWord& word : words) {
+        if (field.CompareNoCase(word.text) != 0) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
+bool ReadBaudRate(const OString& field, uint32_t& value) {
+    if (ReadWord(field, kShortBaudRates, value)) return true;
+    const auto number = static_cast<int32_t>(field);
+    // The conversion stops at the first character that is not a digit. Comparing the texts refuses
+    // "9600bps" and the like.
+    if (number < kLowestBaudRate || FormatInt(number) != field) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool ReadSerialFromDriver(const OString& name, _SerialPortInfo& info) {
     COMMCONFIG config = {};
     config.dwSize = sizeof config;
     DWORD size = sizeof config;
+    // Fails if there is no such port, and if its configuration needs more room than `config` has.
     if (!GetDefaultCommConfigW(name.wstring(), &config, &size)) return false;
     const DCB& dcb = config.dcb;
     info.baud_rate = dcb.BaudRate;
@@ -54,6 +116,44 @@
                      : dcb.fOutX                          ? PortInfo::XON_XOFF
                                                           : PortInfo::NO_HANDSHAKE;
     return true;
+}
+
+// Takes a setup apart: baud rate, parity, data bits, stop bits and, if there is a fifth field, the
+// handshake. False, with `info` unchanged, if a field is missing or makes no sense.
+bool ParseSerialSetup(const OString& setup, _SerialPortInfo& info) {
+    const AllocationWatch memory;
+    OStringArray fields;
+    fields.Split(setup, ",");
+    const int count = fields.GetSize();
+    if (count != 4 && count != 5) return false;
+    for (int i = 0; i < count; ++i) {
+        fields[i].TrimLeft(' ');
+        fields[i].TrimRight(' ');
+    }
+    _SerialPortInfo parsed = {};
+    // Zero would mean hardware handshake.
+    parsed.handshake = PortInfo::NO_HANDSHAKE;
+    if (!ReadBaudRate(fields[0], parsed.baud_rate) ||
+        !ReadWord(fields[1], kParities, parsed.parity) ||
+        !ReadWord(fields[2], kDataBits, parsed.data_bits) ||
+        !ReadWord(fields[3], kStopBits, parsed.stop_bits))
+        return false;
+    if (count == 5 && !ReadWord(fields[4], kHandshakes, parsed.handshake)) return false;
+    // A handshake that was lost for lack of memory would look like none.
+    if (memory.Failed()) return false;
+    info = parsed;
+    return true;
+}
+
+bool ReadSerialFromList(const OString& name, _SerialPortInfo& info) {
+    // The inventory's names have no colon, but those of the list do.
+    const OString value = OString(kPortList) + ORegistry::EncodeName(name + ":");
+    return ParseSerialSetup(ORegistry().GetString(value, ""), info);
+}
+
+bool ReadSerial(const OString& name, _SerialPortInfo& info) {
+    // The driver knows best. The list still has the setup of a port whose adapter is unplugged.
+    return ReadSerialFromDriver(name, info) || ReadSerialFromList(name, info);
 }
 
 void ReadTcpip(const OString& name, int32_t type, _TcpipPortInfo& info) {
@@ -73,7 +173,8 @@
     info.port = static_cast<uint32_t>(registry.GetInt(key + "/PortNumber", 0));
 }
 
-// Reads the facts about one port. False if they cannot be read.
+// Reads the facts about one port. False if they cannot be read; for a serial port that means
+// neither from its driver nor from the system's list of ports.
 bool ReadPort(const OString& name, _PORT_INFO_CUSTOM& info) {
     const int32_t type = PortInfo::PortType(name);
     // The type goes into the record before the per-type read, so every record that is kept carries
@@ -163,7 +264,8 @@
     }
     for (int i = 0; i < order.GetSize(); ++i) {
         OString name = names[order[i]];
-        // Trailing colons are trimmed, so "COM1:" is stored as "COM1".
+        // Trailing colons are trimmed, so "COM1:" is stored as "COM1". ReadSerialFromList puts the
+        // colon back to find the port in the system's list.
         name.TrimRight(':');
         names_.Add(name);
         monitors_.Add(monitors[order[i]]);
@@ -190,6 +292,7 @@
     char* text = static_cast<char*>(buffer) + records;
     for (int i = 0; i < ports; ++i) {
         _PORT_INFO_CUSTOM port = {};
+        // A serial port without an answer from its driver is kept if the system lists its setup.
         // A skipped port takes no record and stores no text, so the records stay contiguous and
         // `count` is their number.
         if (!ReadPort(names_[i], port)) continue;
